LedgerFilePath finds a file whose name differs from the requested one only in letter case, but it takes the folder exactly as spelled. On a case-sensitive file system, a folder given as "dane" when the disk has "DANE" makes the ledger's files look missing, even though the ledger treated both spellings as the same folder. Folder names should be matched without regard to letter case too, at any depth of the path. A path that exists as spelled must still win, and when nothing matches, the result must stay the path joined as given.

LedgerFilePath builds a QDir from the folder, joins the name to it and returns that path if it is a file. Otherwise it lists the files of that same QDir and compares each entry with the name, ignoring case. The comparison therefore covers the last component only. If the folder itself is spelled in another letter case, a case-sensitive file system has no such directory, entryList returns an empty list and the loop has nothing to compare. The function then returns the joined path, and LedgerFileExists reports false.

That is half of what the program needs. The ledger ran on a case-insensitive file system, so a folder spelling could differ from the disk without anyone noticing. Folders also arrive from outside: the company list command passes its first argument straight in as the folder, and the importers pass KPRPath(). Replacing backslashes with slashes already shows that paths in the ledger's old style are expected here, and such paths are just as likely to differ in case.

Take a disk holding /ledger/DANE/spisfirm.dat and a call with folder "/ledger/dane" and name "SPISFIRM.DAT". Today the direct path /ledger/dane/SPISFIRM.DAT is not a file, the listing of /ledger/dane is empty, and that unusable path comes back. With the new code, FolderIgnoringCase sees that /ledger/dane is not a directory, accepts /ledger as it stands, and finds DANE among its subfolders. The file listing of /ledger/DANE then gives spisfirm.dat, and the result is /ledger/DANE/spisfirm.dat.

I resolve the folder from its end towards the root instead of splitting it on slashes and walking down. The walk down would need its own rules for where an absolute path, a relative path or a drive letter starts, and it could list large or unreadable directories near the root for no reason. Going upwards, QFileInfo::path supplies each parent, and the recursion stops at the deepest folder that exists as spelled. Only that folder and the ones below it are listed. A root or "." is its own parent, so comparing path() with filePath() ends the recursion even when that starting point does not exist.

A trailing separator needs care. For "dane\firma1\", the replacement gives "dane/firma1/", whose file name is empty, so the last part would match nothing. Cleaning the path first gives "dane/firma1". With DANE/FIRMA1 below the current directory, the parent "dane" resolves through ".", and the folder becomes ./DANE/FIRMA1. Today the same call finds no directory at all.

The exact spelling has to keep its priority. The direct check stays in front, so a file that is found as spelled costs no listing, and a folder that exists as spelled is returned unchanged, so its differently cased siblings are not searched. Inside a listing, EntryIgnoringCase prefers an identical name before it accepts another case. This matters once a parent has been resolved, because the next part may exist both as spelled and in a second spelling. If two folders differ from the request only in case and neither is identical, the first one listed is used, which is how file names are already treated. I do not try the second one when the file is missing from the first, since a case-insensitive system could not have held both.

The failure result stays the same as well. If some part of the folder matches nothing, or the folder resolves but the file is absent, the function still returns the path joined from the folder as given. LedgerFileExists needs no change of its own, because it tests whatever LedgerFilePath returns. The comment at the top of the source should mention folders as well as files.

A test should create a nested folder in upper case with one file in it, then request it with a lower-case folder, with backslashes and with a trailing separator, and check that the returned path is a file. It should also pin down that an exactly spelled folder gives the same path as before, and that an unknown folder returns the joined path and makes LedgerFileExists false. On a case-insensitive file system the folder as spelled already exists, so the assertions should check that the file is found and not compare the exact spelling.

@@ -1,6 +1,6 @@
 /*
  * Reads fixed-size records from the ledger program's files and decodes their fields, finds
- * particular records by identifier or NIP, resolves file names regardless of letter case, and
+ * particular records by identifier or NIP, resolves folder and file names in any letter case, and
  * parses the ledger's INI files. LedgerRecordFile works out the record count once, when it opens
  * the file, and hands out whole records as LedgerRecord values. Every field accessor checks its
  * bounds through fits, so a short record or a bad offset gives empty or zero fields. The Find
@@ -15,6 +15,37 @@
 #include <cstring>
 
 #include "util/Texts.h"
+
+namespace {
+
+// The entry of dir that equals name without regard to letter case, or an empty text when there
+// is none. An entry spelled exactly like name wins over the others.
+QString EntryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// The existing folder that path names without regard to letter case, or an empty text when a
+// part of path matches no folder. The parts of path are separated by '/'.
+QString FolderIgnoringCase(const QString& path) {
+    // A folder that exists as spelled is taken as it is, so none of its parents is listed.
+    if (QFileInfo(path).isDir()) return path;
+    // cleanPath drops a trailing '/', which would leave an empty last part.
+    const QFileInfo info(QDir::cleanPath(path));
+    // A root or "." is its own parent, so there is nothing left to search.
+    if (info.path() == info.filePath()) return QString();
+    const QString parent = FolderIgnoringCase(info.path());
+    if (parent.isEmpty()) return QString();
+    const QDir dir(parent);
+    const QString entry =
+        EntryIgnoringCase(dir, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return entry.isEmpty() ? QString() : dir.filePath(entry);
+}
+
+} // namespace
 
 QString LedgerRecord::text(int offset) const {
     if (!fits(offset, 1)) return QString();
@@ -112,12 +143,17 @@
 
 QString LedgerFilePath(const QString& folder, const QString& name) {
     // An empty folder means the current directory, and backslashes become slashes for QDir.
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : QString(folder).replace(u'\\', u'/'));
-    const QString direct = dir.filePath(name);
-    // The exact name is tried first, so the directory is listed only when it is missing.
+    const QString given =
+        folder.isEmpty() ? QStringLiteral(".") : QString(folder).replace(u'\\', u'/');
+    const QString direct = QDir(given).filePath(name);
+    // The exact path is tried first, so directories are listed only when it is missing.
     if (QFileInfo(direct).isFile()) return direct;
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    const QString found = FolderIgnoringCase(given);
+    if (!found.isEmpty()) {
+        const QDir dir(found);
+        const QString entry = EntryIgnoringCase(dir, name, QDir::Files);
+        if (!entry.isEmpty()) return dir.filePath(entry);
+    }
     // With no match the joined path is returned anyway, and LedgerFileExists then reports false.
     return direct;
 }
